Several of the serve attack tests poll a metric for a bounded time and then carry on whether or not it reached the value they wait for. The step meant to show that answered bodies are given back can therefore time out without failing. Other timeouts surface only later, as a failure that says little about the cause. The eviction test likewise does not check that its eight slow connections were made. A wait that runs out should fail where it happens and report the metric's last value, and the eviction test should confirm its setup. Time limits stay as they are.

The weak point is the shape of the hand-written waits. Each one is a for loop whose condition joins an attempt count with a reading of MetricValue, and whose body only sleeps for 10 ms. Such a loop ends in two ways, because the value arrived or because the attempts ran out, and the code after it cannot tell which one happened. WaitForConnections is the exception, since it returns false when it gives up.

The worst case is the wait under the comment that answered bodies are given back. It polls vetrix_body_bytes_held until it is 0, at most 200 times, and no check follows on that gauge. The next line posts another photo and compares the reply, which succeeds as long as the budget has room for one more body. A server that forgot to release one of the three bodies would probably still have that room, so the test could pass while the statement in its comment is false.

Take a photo of 50000 bytes and a server that releases two of the three bodies. The gauge then stays at 50000. Under the present lines the loop reads 50000 two hundred times, ends, and the test moves on without a word. With the wait checked, the same run fails at that line with "vetrix_body_bytes_held is 50000, not 0, after 200 tries". When the gauge does fall to 0, the wait succeeds on the first reading of 0, exactly as the loop stops today.

The other waits hide less but explain badly. In the deadline test the loop on vetrix_requests_in_flight may give up after 3000 attempts, and the metrics page is then read while the audit is perhaps still running. The verdict count that the test goes on to make would probably come out as 0 instead of 1, which looks like a lost verdict rather than a wait that was too short. A message that names the gauge and its last value points at the real cause.

I want one helper that takes the metric name, the wanted value and the number of tries, and that returns a testing::AssertionResult. A plain bool, as WaitForConnections returns now, would be enough to make a check fail, but the message would only say that the expression was false. The last value read is what a maintainer needs first: a gauge stuck at 50000 and a metric line that is missing altogether, which MetricValue reports as -1, are different problems. Marking the helper nodiscard makes the compiler warn when a later test drops the result, which is the mistake being corrected here.

WaitForConnections then becomes a thin call to the helper and keeps its name and arguments. Its callers wrap it in ASSERT_TRUE, which accepts an AssertionResult as well as a bool, so they need no change and gain the better message. The limit of 200 tries becomes the helper's default, while the waits with 500 and 3000 attempts pass their own number. No time limit gets shorter or longer.

Waiting for an exact value differs from two of the present conditions, which stop at "not less than". For the three held bodies the loop stops at 3 * photo.size() or more, but the check right after it demands exactly that number, so equality asks for nothing new. For the flood, the loop stops at three or more refusals counted under client_photos. That counter only grows, and with five clients and two photos allowed in it should settle at 3, so polling cannot step past a value that then stays. A fourth refusal would be an error in any case.

Whether a failed wait should end the test depends on the place. With the three held bodies I use ASSERT_TRUE, because the refusals that follow make sense only once the budget is full, and going on would bury the cause under further failures. In the flood test that would be harmful: the client threads are still running, and leaving the function while std::thread objects are joinable calls std::terminate and takes the whole test program down. There EXPECT_TRUE is right, since it records the failure and still lets the threads be joined.

The chunked body test also gets EXPECT_TRUE, so that the function still reaches the point where it can close its socket. The EXPECT_EQ checks that follow the waits for 1000 and for 3 * photo.size() stay as they are. They repeat the reading once, which costs one request and shows that the value is still there after it was first reached.

The eviction test has the same kind of silent setup, though not in a loop. It joins two vectors of slow connections and goes straight on to the newcomer, which is supposed to find all eight places taken. If one Connect failed, the vector would probably just be shorter, a place would be free, and no connection would have to be displaced. Asserting that held has eight elements stops the test there. I cannot confirm the count through the metrics at this point, because the comment above says that asking /metrics would itself make room.

One assumption deserves a check when this runs: both gauges that are waited down to 0 must print a line with 0 rather than disappear. If one of them vanished at zero, MetricValue would return -1 and the new check would fail, whereas today the loop merely wastes its full time. The conditions as written compare with 0, so the gauges are probably always printed, and the failure message would show the -1 at once if they were not.

No further test is needed, since these are the tests themselves. What they should pin down afterwards is that the body gauge returns to 0 once the replies are read, that the in-flight gauge returns to 0 after the deadline case, and that the flood's refusals are counted before the healthy client is let in. Against a server that behaves, each wait ends as early as it does now, so the running time should stay about the same.

@@ -69,17 +69,28 @@
     fds.clear();
 }
 
-// Waits (bounded) until the server counts `open` connections, the asking one included.
-bool WaitForConnections(int port, long open) {
-    // Up to 200 tries 10 ms apart, about two seconds, before giving up. The metrics request counts
-    // as one open connection itself.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (MetricValue(port, "vetrix_connections_open") == open) {
-            return true;
+// Reads the metric `name` until it is `wanted`, at most `tries` times, 10 ms apart (200 tries
+// take about two seconds). A wait that runs out is a failure that tells the last value read, so
+// the result belongs in an EXPECT_TRUE or ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult WaitForMetric(int port, const std::string& name,
+                                                     long wanted, int tries = 200) {
+    // MetricValue gives -1 for a metric that has no line yet.
+    long last = -1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        last = MetricValue(port, name);
+        if (last == wanted) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << name << " is " << last << ", not " << wanted << ", after " << tries << " tries";
+}
+
+// Waits (bounded) until the server counts `open` connections, the asking one included.
+[[nodiscard]] testing::AssertionResult WaitForConnections(int port, long open) {
+    // The metrics request counts as one open connection itself.
+    return WaitForMetric(port, "vetrix_connections_open", open);
 }
 
 TEST(ServeAttack, OneAddressHoldsNoMoreThanItsShareOfConnections) {
@@ -130,6 +141,8 @@
     std::vector<int> held = HoldSlowHeads(port, "127.0.0.2", 4);
     std::vector<int> more = HoldSlowHeads(port, "127.0.0.3", 4);
     held.insert(held.end(), more.begin(), more.end());
+    // With fewer than eight a place would be free, and the newcomer would displace no one.
+    ASSERT_EQ(held.size(), 8u);
     // The ninth connection, from a new address, has to make room by displacing one of the eight.
     const HttpReply audit = Request(port, "POST", "/v1/audit", photo, {}, "127.0.0.4");
     EXPECT_EQ(audit.status, 200);
@@ -200,11 +213,9 @@
     std::vector<HeldBody> held{HoldBody(port, "127.0.0.2", photo),
                                HoldBody(port, "127.0.0.2", photo),
                                HoldBody(port, "127.0.0.3", photo)};
-    for (int attempt = 0; attempt < 200 && MetricValue(port, "vetrix_body_bytes_held") <
-                                               static_cast<long>(3 * photo.size());
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The refusals below depend on all three bodies being held, so the test ends here without them.
+    ASSERT_TRUE(WaitForMetric(port, "vetrix_body_bytes_held",
+                              static_cast<long>(3 * photo.size())));
     // Each connection has sent only N-1 bytes, yet 3N are counted. A body is charged its full
     // declared length once the head is read.
     EXPECT_EQ(MetricValue(port, "vetrix_body_bytes_held"), static_cast<long>(3 * photo.size()));
@@ -230,11 +241,9 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, expected);
     }
-    // Answered bodies are given back.
-    for (int attempt = 0; attempt < 200 && MetricValue(port, "vetrix_body_bytes_held") != 0;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Answered bodies are given back, every byte of them: one kept back could still leave room
+    // for the next photo.
+    EXPECT_TRUE(WaitForMetric(port, "vetrix_body_bytes_held", 0));
     EXPECT_EQ(Request(port, "POST", "/v1/audit", photo, {}, "127.0.0.4").body, expected);
     EXPECT_EQ(MetricValue(port, "vetrix_rejected_total{reason=\"client_body_budget\"}"), 1);
     EXPECT_EQ(MetricValue(port, "vetrix_rejected_total{reason=\"body_budget\"}"), 1);
@@ -248,10 +257,7 @@
     SendAll(chunked,
             "POST /v1/audit HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
             "10\r\n0123456789abcdef\r\n");
-    for (int attempt = 0; attempt < 200 && MetricValue(port, "vetrix_body_bytes_held") != 1000;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForMetric(port, "vetrix_body_bytes_held", 1000));
     // Only 16 bytes were sent, but a chunked body declares no length, so it is charged the full
     // 1000.
     EXPECT_EQ(MetricValue(port, "vetrix_body_bytes_held"), 1000);
@@ -275,12 +281,9 @@
             [&, i] { flood[i] = Request(port, "POST", "/v1/audit", big, {}, "127.0.0.2"); });
     }
     // Waits, up to about five seconds, until three of the five have been refused on the
-    // per-address limit.
-    for (int attempt = 0;
-         attempt < 500 && MetricValue(port, "vetrix_rejected_total{reason=\"client_photos\"}") < 3;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // per-address limit. Not an ASSERT: the client threads must be joined whatever happens.
+    EXPECT_TRUE(WaitForMetric(port, "vetrix_rejected_total{reason=\"client_photos\"}", kFlood - 2,
+                              500));
     // Two of the five are in, and another client's photo is worked on next in turn.
     const HttpReply healthy = Request(port, "POST", "/v1/audit", PhotoBytes());
     EXPECT_EQ(healthy.status, 200);
@@ -335,10 +338,8 @@
     EXPECT_EQ(Request(port, "GET", "/healthz").status, 200);
     // The photos dropped from the queue are never worked on: once the first is done, one
     // verdict in all.
-    for (int attempt = 0; attempt < 3000 && MetricValue(port, "vetrix_requests_in_flight") != 0;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The audit past its deadline gets about thirty seconds to finish.
+    EXPECT_TRUE(WaitForMetric(port, "vetrix_requests_in_flight", 0, 3000));
     const std::string metrics = Request(port, "GET", "/metrics").body;
     EXPECT_NE(metrics.find("vetrix_rejected_total{reason=\"deadline_running\"} 1"),
               std::string::npos);
